The context generation worker tests have weak checks on the bodies that a run returns. The planar case reads the first hull of the first body without asking whether either exists, so a broken worker trips the array range check instead of failing the test. The single-bone case accepts a body of the wrong bone, because only counts and types are compared. The body type case checks how many bodies there are, but not which bones they belong to. In those three tests, wrong, missing or empty bodies should give a readable failure. The single-bone test should also fit the other bone.

These tests read fitted bodies by position, but they do not first establish that the positions hold what the test expects. In the planar test, `Result.Bodies[0].Hulls[0].Type` comes straight after the check that `Error` is empty. An empty error does not prove that a body was returned, nor that the body has a hull. The test relies on both silently.

The cost of that assumption comes from `TArray`. Its `operator[]` calls `RangeCheck`, and a bad index goes to `OnInvalidArrayIndex`, which is declared `[[noreturn]]`. A worker that returned no bodies at all would therefore never reach the comparison with `ETWHullType::Box`. Probably the whole test program stops there, and the results of later tests are lost with it.

The single-bone test has a different fault, which is that it can pass for the wrong reason. It sets `FitBoneName` to `spine` and then checks that one body comes back, with 12 triangles and a sphere. The request also holds a pelvis region, and that region is a box with the same number of triangles. If the worker fitted the pelvis by mistake, the body count would be 1, the triangle count 12 and the type `Sphere`, so these checks would pass. The new check compares the name and reports that body 0 belongs to 'pelvis' instead of 'spine'.

The body type test sits between the two. It does assert four bodies, but the expected types form a plain array indexed by position. Nothing ties position 1 to `upperarm_l`. If the order changed, a mismatch would look like a wrong hull type, and a swap between two convex bones would pass unnoticed. Stating the bone order before the loop makes the meaning of each entry in `Expected` explicit.

All of these tests need the same precondition: no error, the expected bones in the expected order, and at least one hull and one shape in each body. I put it in one function in the anonymous namespace, `HasFittedBodies`, which takes the result and the names. Repeating four or five assertions before each read would also work, but it is easy to leave one out, and the planar test has just such a gap.

The function returns `testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a helper returns only from the helper, so the caller would carry on to the same unsafe index unless it also asked about fatal failures. With a returned result, the test writes `ASSERT_TRUE` in its own body and stops there. It also lets each failure carry its own text. For example, a pelvis body with one shape but no hull now gives "body 'pelvis' has 0 hull(s) and 1 shape(s)", where the present lines run into the range check with index 0 of 0 elements.

The order of the checks inside the function matters. The error comes first, because its text explains a failed run better than a missing body does. The body count comes next, since the loop indexes `Result.Bodies` by the positions of `Bones` and must stay in range. The name comes before the hull and shape test, so a body of the wrong bone is reported as such even if it is also empty. The existing assertions on the error and the count that I replace are fully covered by these steps.

I ask for at least one hull and one shape rather than exactly one. The tests read index 0, so that is the precondition they need, and an exact number would be a new claim about the worker that these lines do not support. Name comparison is safe for `SPINE_02` and `Head`, because `FName` ignores case. If the worker normalised the spelling of a bone, this check would still accept it, and that suits a test whose subject is the hull type.

A name check on `spine` alone leaves one mistake open: a worker that ignored `FitBoneName` and always took the last region would still answer with the spine. So I also fit the pelvis with the same request and expect the pelvis back with its 12 triangles. After that, `FitBoneName` has to return to `spine` before `FitTriangles` is set, because the painted case and the locked case after it are meant for that bone. The painted run then gets the same precondition, since its ids 101 and 102 say nothing by themselves about the name on the body.

Nothing in the worker has to change, and the existing expectations about types, triangles and warnings keep their values. The new expectations follow from what the requests ask for: one body per region in region order for the full runs, and one body of the named bone for the single fits. The helper needs no further include, as it uses only gtest and types that these tests already handle.

@@ -38,6 +38,29 @@
 	Hull.bLocked = bLocked;
 	return Hull;
 }
+
+// Succeeds when Result carries no error and holds one body for each name of Bones, in the same
+// order, with at least one hull and one shape in every body. TArray checks its index and does not
+// return from a bad one, so a test asserts this before it reads Hulls[0] or Shapes[0] of a body.
+// FName ignores case, so the names match whatever spelling the worker hands back.
+testing::AssertionResult HasFittedBodies(const FTWContextGenerationResult& Result, const TArray<FName>& Bones)
+{
+	if (!Result.Error.IsEmpty())
+		return testing::AssertionFailure() << "the run ended with the error: " << *Result.Error;
+	if (Result.Bodies.Num() != Bones.Num())
+		return testing::AssertionFailure() << "expected " << Bones.Num() << " bodies, got " << Result.Bodies.Num();
+	for (int32 Index = 0; Index < Bones.Num(); ++Index)
+	{
+		const FTWBoneBodyUpdate& Body = Result.Bodies[Index];
+		if (Body.BoneName != Bones[Index])
+			return testing::AssertionFailure() << "body " << Index << " belongs to '" << *Body.BoneName.ToString()
+											   << "' instead of '" << *Bones[Index].ToString() << "'";
+		if (Body.Hulls.IsEmpty() || Body.Shapes.IsEmpty())
+			return testing::AssertionFailure() << "body '" << *Body.BoneName.ToString() << "' has " << Body.Hulls.Num()
+											   << " hull(s) and " << Body.Shapes.Num() << " shape(s)";
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TWContextGenerationWorker, BodyTypesFollowTheRootAndTheTorsoNames)
@@ -49,8 +72,8 @@
 		{MakeBox(TEXT("tail_base"), 0), MakeBox(TEXT("upperarm_l"), 1), MakeBox(TEXT("SPINE_02"), 2), MakeBox(TEXT("Head"), 3)},
 		{-1, 0, 0, 2});
 	const FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
-	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
-	ASSERT_EQ(Result.Bodies.Num(), 4);
+	// The expected types below go by position, so the bone at each position is settled first.
+	ASSERT_TRUE(HasFittedBodies(Result, {TEXT("tail_base"), TEXT("upperarm_l"), TEXT("SPINE_02"), TEXT("Head")}));
 	const ETWHullType Expected[] = {ETWHullType::Convex, ETWHullType::Capsule, ETWHullType::Convex, ETWHullType::Convex};
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
@@ -70,7 +93,8 @@
 	// the spine region is an ordinary box.
 	FTWContextGenerationRequest Request = MakeCharacter({MakeBox(TEXT("pelvis"), 0, 0.0), MakeBox(TEXT("spine"), 1)}, {-1, 0});
 	FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
-	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+	// The planar region still gets a body of its own, and it comes before that of the spine.
+	ASSERT_TRUE(HasFittedBodies(Result, {TEXT("pelvis"), TEXT("spine")}));
 	EXPECT_EQ(Result.Bodies[0].Hulls[0].Type, ETWHullType::Box);
 	EXPECT_EQ(Result.Warnings, TArray<FString>({TEXT("Body 'pelvis' is planar; fitted a containing box.")}));
 
@@ -128,15 +152,24 @@
 	Request.FitBoneName = TEXT("spine");
 	Request.FitHull.Type = ETWHullType::Sphere;
 	FTWContextGenerationResult Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
-	ASSERT_EQ(Result.Bodies.Num(), 1) << *Result.Error;
+	// The pelvis region has as many triangles as the spine region, so the counts below cannot tell
+	// the two bones apart; the name of the body has to.
+	ASSERT_TRUE(HasFittedBodies(Result, {TEXT("spine")}));
 	// With no painted triangles given, the fit takes the whole region of the bone.
 	EXPECT_EQ(Result.Bodies[0].Hulls[0].Triangles.Num(), 12);
 	EXPECT_EQ(Result.Bodies[0].Shapes[0].Type, ETWHullType::Sphere);
+	// The other bone of the same request: the fit follows the bone name, not a fixed region.
+	Request.FitBoneName = TEXT("pelvis");
+	Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
+	ASSERT_TRUE(HasFittedBodies(Result, {TEXT("pelvis")}));
+	EXPECT_EQ(Result.Bodies[0].Hulls[0].Triangles.Num(), 12);
+	// The rest of the test is about the spine again.
+	Request.FitBoneName = TEXT("spine");
 	// Painted triangles now limit the fit: the same two ids come back instead of the 12 of the
 	// whole region.
 	Request.FitTriangles = {101, 102};
 	Result = TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress());
-	ASSERT_EQ(Result.Bodies.Num(), 1);
+	ASSERT_TRUE(HasFittedBodies(Result, {TEXT("spine")}));
 	EXPECT_EQ(Result.Bodies[0].Hulls[0].Triangles, TArray<int32>({101, 102}));
 	Request.FitHull.bLocked = true;
 	EXPECT_EQ(TW::RunContextGeneration(Request, FTWCancellationToken(), FTWGenerationProgress()).Error,
